A playlist file named on the command line is silently dropped when no profile is active at start-up, for example when the last profile has a PIN. The user gets past the profile gate and finds nothing of the file they opened. Keep the file until a profile becomes active, then open its page as happens today with a restored profile. Start-up must not wait for this. If the file is gone by the time a profile is active, or the app quits first, nothing should open. Starts with a restored profile keep their behaviour.

openLaunchFile looks for a playlist file among the arguments and then tests two things in one condition: whether a file was found, and whether activeProfileProvider holds a profile. If either is missing, it returns. The first case is right, since there is nothing to open. The second case loses something the user asked for, because the function is called once per start and nothing remembers the file afterwards. There is no message either, so the file just seems to have been ignored.

The second case is an ordinary one. The start-up step that restores the last profile leaves a profile with a PIN to the profile gate, so a user who protects their profile reaches this condition with no active profile on every start. A first start, before any profile exists, should end up in the same place.

Take the arguments to be the program name and /music/list.m3u8, where the file exists. With a restored profile, the present lines build the location with launchFileLocation and push it on the next swapped frame. With a PIN-protected profile, the same arguments reach the early return, and no connection to frameSwapped is ever made for the file. After my change the first start does the same as before. The second start keeps the path, waits, and pushes the same location once the user has passed the gate.

The simplest idea would be to drop the profile test and push at once. That would put the add page in front of a user who has not chosen a profile, or run into whatever the router does with such a location, and the present condition clearly exists to avoid that. Awaiting the profile inside appMain is not an option either: the function would not return true until somebody used the gate, and its callers, the start-up tests among them, wait for that result. So the wait has to run beside start-up, and detach already exists in this file for that kind of work.

The waiting coroutine follows the pattern restoreState uses for the playlists: an empty listener keeps the provider subscribed, and a loop awaits nextChange until the condition holds. A loop is needed because a change notification does not by itself mean that a profile is now set. I put the listener in its own scope, so the subscription ends as soon as a profile is there.

I do not push directly when the coroutine resumes. The change notification may arrive while the code that selected the profile is still running, and that code probably moves the router to another page right afterwards. A push made too early could then be replaced. Going through frameSwapped again lets the current work finish first, and it keeps one way of opening the page for both cases, so I move that connection into a small helper. A view with nothing to redraw may not swap a frame for some time, so after a wait I also call update on the view. The exact order in which the gate selects a profile and navigates still has to be checked.

Lifetime matters more now, because the wait can last as long as the gate stays open. The container may go first: nextChange then throws Abandoned, and detach treats that as no failure. The view may go first, so the coroutine holds a QPointer and stops when it is null. For the frame connection I use container.lifetime() as the context object instead of the view. The lambda reads the container, so a push that is still pending should be dropped together with it. When both objects are alive, that changes nothing about the push.

A long wait also means the file can disappear, for instance when a removable disk is taken out. findLaunchFile only accepts an argument that names an existing file, so I apply the same isFile test again after the wait and drop the path if it fails. The path with a restored profile gets no second test, as the push there follows within a frame and should behave as it does now. If the wait fails for any other reason, detach logs a warning under lcStartup.

Two comments need care. The description at the top says that a file from the command line starts from the first swapped frame, which is no longer true without a profile. The comment before the call in appMain should say that the call does not hold up the result. The function's signature and its place at the end of appMain stay as they are.

A test should start with a playlist argument and no active profile, and check that appMain still returns true and that the router has not gained the add page. It should then select a profile, let a frame be swapped, and expect the location from launchFileLocation on top exactly once. A second case should delete the file before selecting the profile and expect no push. A third should destroy the container while the wait is pending and expect a quiet end. The case with a restored profile deserves a check that it still opens after the next frame.

@@ -4,8 +4,9 @@
  * media engine, and the data file. Then come a container built from the host's overrides plus the
  * opened database, the desktop window, and the restored profile and playlists. Only then is the
  * main QML source loaded. A failure before the container exists shows a localized error page in
- * the same view and returns false. Work that can wait, and a file named on the command line,
- * starts from the first swapped frame.
+ * the same view and returns false. Work that can wait starts from the first swapped frame. So does
+ * the page for a file named on the command line when a profile was restored; without one, the file
+ * is kept until a profile becomes active.
  */
 #include "app/app_main.h"
 
@@ -38,6 +39,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QQmlIncubationController>
 #include <QQuickView>
 #include <QScreen>
@@ -106,6 +108,33 @@
   }
 }
 
+// Opens the page that adds `file`, over whatever page is on screen by then.
+void pushAfterNextFrame(state::Container& container, QQuickView& view, const QString& file) {
+  const QString location = launchFileLocation(file);
+  // The push runs on the next swapped frame, once, so the route is added after the view has drawn.
+  // Its context is the container's: a push still pending when the container ends is dropped.
+  QObject::connect(
+      &view, &QQuickWindow::frameSwapped, container.lifetime(),
+      [&container, location] { container.read(routerProvider)->push(location); }, Qt::SingleShotConnection);
+}
+
+// Keeps `file` while the profile gate is open, and opens its page once a profile is active. The
+// wait has no limit; it ends with the container.
+QCoro::Task<void> pushOnceProfileActive(state::Container& container, QPointer<QQuickView> view,
+                                        QString file) {
+  {
+    auto keepAlive = container.listen(activeProfileProvider, [] {});
+    // A change need not bring a profile, so each one is looked at.
+    while (!container.read(activeProfileProvider)) co_await container.nextChange(activeProfileProvider);
+  }
+  // The wait may have been long: the view can be gone, or the file (a disk taken out).
+  if (!view || !QFileInfo(file).isFile()) co_return;
+  // Not pushed here: whoever made the profile active may still be about to change the page.
+  pushAfterNextFrame(container, *view, file);
+  // A view with nothing new to draw would swap no frame.
+  view->update();
+}
+
 void openLaunchFile(state::Container& container, QQuickView& view, const QStringList& arguments) {
   std::optional<QString> file;
   try {
@@ -114,13 +143,15 @@
     // Arguments that cannot be read mean no launch file, not a failed start.
     return;
   }
-  if (!file || !container.read(activeProfileProvider)) return;
-  const QString location = launchFileLocation(*file);
-  // The push runs on the next swapped frame, once, so the route is added after the main view has
-  // drawn.
-  QObject::connect(
-      &view, &QQuickWindow::frameSwapped, &view,
-      [&container, location] { container.read(routerProvider)->push(location); }, Qt::SingleShotConnection);
+  if (!file) return;
+  if (container.read(activeProfileProvider)) {
+    pushAfterNextFrame(container, view, *file);
+    return;
+  }
+  // No profile was restored (it has a PIN, or there is none yet): the file waits for one, detached,
+  // so that start-up does not.
+  detach(pushOnceProfileActive(container, &view, *file), lcStartup(),
+         QStringLiteral("launch file not opened"));
 }
 
 void startAfterFirstFrame(state::Container& container, QQuickView& view) {
@@ -222,7 +253,8 @@
     co_return false;
   }
 
-  // The launch file is handled last, and only after the main source loaded.
+  // The launch file is handled last, and only after the main source loaded. The call returns at
+  // once, even when the file has to wait for a profile.
   openLaunchFile(container, view, arguments);
   co_return true;
 }
